When a head is turned a full quarter turn in yaw, rotationMatrix2EulerDegree and rotationMatrix2EulerDegreeByQuat lose the rest of its rotation. Pitch and roll come back as zero or as rounding noise, although the matrix still holds a definite tilt. correctEulerWithCameraRotation inherits the problem.

At yaw ±90 degrees both conversions should return angles that describe the input rotation, apart from the usual pitch folding. Since pitch and roll cannot be told apart there, roll should be 0 and pitch should carry the combined angle. Results away from the quarter turn must stay as they are.

Both conversions read pitch and roll with atan2 from pairs of values that are each scaled by cos(yaw). That scale cancels as long as it is clearly above zero. At a yaw of ±90 degrees it is zero, so both pairs collapse to (0, 0) and atan2 returns 0 or, with rounding in the input, an arbitrary angle.

The rotation itself is not degenerate at that point. Pitch and roll turn about the same axis there, so the matrix fixes only one combination of the two. In the direct route, whose order is Rz(roll)·Ry(yaw)·Rx(pitch), this is pitch minus roll at yaw 90 and pitch plus roll at yaw -90. The combination sits in entries that the present code never reads in this situation.

Take the direct route with pitch 30, yaw 90 and roll 0. The rows of R are (0, 0.5, 0.866), (0, 0.866, -0.5) and (-1, 0, 0). The present lines compute pitch as atan2(0, 0) and roll as atan2(0, 0), so the result is (0, 90, 0) and the 30 degrees are gone. If rounding leaves 1e-8 and -1e-8 in the last two entries of the bottom row, pitch becomes 135 degrees, which FoldPitch turns into -45.

The quaternion route fails in the same way. For Rx(30)·Ry(90) the normalised quaternion is about (0.183, 0.683, 0.183, 0.683) in the order x, y, z, w. Then qw * qx - qy * qz is zero, and so is the second argument of the pitch atan2. The roll arguments vanish too, so the result is (0, -90, 0) up to rounding. The clamp on sin_yaw protects only the arcsine and does nothing for the other two angles.

The cure is to recognise the case and choose one valid decomposition. With roll fixed at 0 in the direct route, row 1 of R is (0, cos(pitch), -sin(pitch)), so pitch is atan2(-R(1, 2), R(1, 1)). In the example this is atan2(0.5, 0.866), and the result becomes (30, 90, 0).

I could fix pitch at 0 instead and let roll carry the combination. That looks attractive at first, because FoldPitch would then have nothing to fold. However, FoldPitch exists to remove a half turn about x, and such a half turn would move into roll, where nothing removes it. A head at pitch 0 and yaw 90 with that half turn in its matrix would come back with a roll of 180. With the combination in pitch, a raw angle of -150 degrees still folds to 30, as it does at any other yaw.

In the quaternion route, setting the z angle to 0 makes qx and qw the sine and cosine of half the pitch, both multiplied by the cosine of half the yaw. Twice atan2(qx, qw) would give the angle, but it can reach ±360 degrees, and FoldPitch makes only one shift. The double-angle form atan2(2 * qx * qw, qw * qw - qx * qx) gives the same rotation within ±180 degrees. For the example its arguments are about 0.25 and 0.433, which gives 30 degrees and the triple (30, -90, 0).

The test for the special case needs a margin, because exact zeros are rare in computed rotations. Float rotations carry about 1e-7 of rounding per entry. I put the limit at a cos(yaw) of 1e-5, which is well above that noise and covers less than 0.001 degrees of yaw on either side of the quarter turn. Just outside the limit, noise of 1e-7 against a scale of 1e-5 disturbs the angles by roughly 0.6 degrees, so the ordinary formulas are still usable there.

The direct route already computes the size of cos(yaw) as the square root inside its yaw formula, so I give that value a name and compare it. In the quaternion route the length of the two pitch arguments is the same quantity. Deriving it from sin_yaw would be worse, because near 1 the sine barely changes, and a rounding error of 1e-7 in it corresponds to a cosine of several 1e-4.

The quaternion function currently selects a formula, builds and normalises the quaternion, and then reads the angles, all in one body. Adding a second way to read the angles makes it hard to follow, so I move the construction into its own helper, QuatFromRotation. The arithmetic stays in float where it is float now, so ordinary angles keep their values. The hand-written search for the largest candidate becomes std::max_element, which also picks the first of equal maxima.

NaN input needs care because comparisons with NaN behave differently in the two searches. Here that does not matter: every off-diagonal entry enters some component in each of the formulas, and a NaN on the diagonal reaches a component through the trace. Normalising then spreads it to all four components. The length compared with the limit is NaN as well, so the comparison is false, the ordinary formulas run, and the existing check still prints its two values and returns the zero triple.

A few consequences should be clear to callers. If a matrix is built from pitch 30, yaw 90 and roll 10, the direct route now returns (20, 90, 0) and not the original pair. With double inputs the old formulas could sometimes recover that pair from entries around 1e-17, but this depended on how the matrix was multiplied together. Right at the limit, pitch and roll can also jump to a different split of the same rotation, which is unavoidable with these angles.

The weak-perspective solvers take their angles from these two functions, so they receive the new values when a fit lands on the quarter turn. correctEulerWithCameraRotation needs no new logic, because it reads e from the direct route. I only note there that the corrected roll is 0 in this case, since a caller may otherwise wonder where the roll has gone. Signatures stay the same.

Tests should pin down both signs of yaw in both routes, with exact zeros and with noise around 1e-8. For the direct route, pitch 30 and roll 10 should give 20 at yaw 90 and 40 at yaw -90, each with roll 0. For the quaternion route, Rx(30)·Ry(90)·Rz(10) should give a pitch of 40. A case with an additional half turn about x should fold to the same pitch, one at yaw 89 should keep its separate roll, and a NaN matrix should still give (0, 0, 0) through the quaternion route. The tolerance for yaw in the quaternion route has to allow a few hundredths of a degree, because the arcsine is steep there.

@@ -4,7 +4,8 @@
  * viewport. Two routes lead from a rotation matrix to degrees, one directly and one through a
  * quaternion; they assume different rotation orders and signs, so their results are not
  * interchangeable. The camera-rotation correction composes a viewing rotation with the pose and
- * reads the angles back through the direct route.
+ * reads the angles back through the direct route. At a quarter turn of yaw, pitch and roll share
+ * one axis; both routes then return a roll of 0 and put the combined angle into pitch.
  */
 #include "3DFaceLib/CameraMatrix.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double kRadToDeg = 57.29577951308232;
+// Below this cos(yaw) only a combination of pitch and roll is defined. The limit lies above the
+// rounding of float rotations, about 1e-7 per entry, and spans less than 0.001 degrees of yaw on
+// either side of a quarter turn.
+constexpr double kGimbalCosYaw = 1e-5;
 
 double FoldPitch(double pitch) {
     // Removes a half turn: 170 becomes -10 and -100 becomes 80. One shift is enough because atan2
@@ -59,6 +64,36 @@
     return result;
 }
 
+// Unit quaternion x, y, z, w of R. A NaN entry or a zero norm makes every component NaN.
+cv::Vec4f QuatFromRotation(const cv::Matx33d& R) {
+    const double trace = R(0, 0) + R(1, 1) + R(2, 2);
+    // The largest of the diagonal entries and the trace picks the largest quaternion component to
+    // build from. For a half turn about x, diag(1, -1, -1), the trace formula would yield four
+    // zeros; choosing entry 0 yields (4, 0, 0, 0).
+    const double cand[4] = {R(0, 0), R(1, 1), R(2, 2), trace};
+    const int best = int(std::max_element(cand, cand + 4) - cand);
+    cv::Vec4f q;
+    if (best == 3) {
+        q[0] = float(R(2, 1) - R(1, 2));
+        q[1] = float(R(0, 2) - R(2, 0));
+        q[2] = float(R(1, 0) - R(0, 1));
+        q[3] = float(trace + 1.0);
+    } else {
+        const int i = best, j = (i + 1) % 3, k = (j + 1) % 3;
+        q[i] = float(2.0 * R(i, i) + 1.0 - trace);
+        q[j] = float(R(j, i) + R(i, j));
+        q[k] = float(R(k, i) + R(i, k));
+        q[3] = float(R(k, j) - R(j, k));
+    }
+    float sum = 0.f;
+    for (float v : q.val) sum += v * v;
+    const float norm = std::sqrt(sum);
+    // The values so far are the quaternion times four times its chosen component; normalising
+    // removes that factor, turning (4, 0, 0, 0) into (1, 0, 0, 0).
+    for (float& v : q.val) v /= norm;
+    return q;
+}
+
 }  // namespace
 
 cv::Mat get_3x4_affine_camera_matrix(FacePoseParameters params, int width, int height) {
@@ -72,53 +107,43 @@
 }
 
 cv::Vec3d rotationMatrix2EulerDegree(const cv::Matx33d& R) {
-    const double pitch = std::atan2(R(2, 1), R(2, 2));
     // The root is the size of cos(yaw), so yaw stays within ±90 degrees.
-    const double yaw = std::atan2(-R(2, 0), std::sqrt(R(2, 1) * R(2, 1) + R(2, 2) * R(2, 2)));
-    const double roll = std::atan2(R(1, 0), R(0, 0));
+    const double cos_yaw = std::sqrt(R(2, 1) * R(2, 1) + R(2, 2) * R(2, 2));
+    const double yaw = std::atan2(-R(2, 0), cos_yaw);
+    double pitch, roll;
+    if (cos_yaw < kGimbalCosYaw) {
+        // R holds only pitch - roll (yaw 90) or pitch + roll (yaw -90). With roll 0, row 1 is
+        // (0, cos(pitch), -sin(pitch)). Pitch takes the angle because FoldPitch removes a half
+        // turn about x there; in roll it would remain.
+        pitch = std::atan2(-R(1, 2), R(1, 1));
+        roll = 0.0;
+    } else {
+        pitch = std::atan2(R(2, 1), R(2, 2));
+        roll = std::atan2(R(1, 0), R(0, 0));
+    }
     const float p = float(pitch * kRadToDeg), y = float(yaw * kRadToDeg), r = float(roll * kRadToDeg);
     return cv::Vec3d(FoldPitch(p), y, r);
 }
 
 cv::Vec3d rotationMatrix2EulerDegreeByQuat(const cv::Matx33d& R) {
-    const double trace = R(0, 0) + R(1, 1) + R(2, 2);
-    // The largest of the diagonal entries and the trace picks the largest quaternion component to
-    // build from. For a half turn about x, diag(1, -1, -1), the trace formula would yield four
-    // zeros; choosing entry 0 yields (4, 0, 0, 0).
-    const double cand[4] = {R(0, 0), R(1, 1), R(2, 2), trace};
-    int best = 0;
-    double best_value = -3.4028234663852886e38;
-    for (int i = 0; i < 4; ++i) {
-        if (cand[i] > best_value) {
-            best_value = cand[i];
-            best = i;
-        }
-    }
-    float q[4];  // x, y, z, w
-    if (best == 3) {
-        q[0] = float(R(2, 1) - R(1, 2));
-        q[1] = float(R(0, 2) - R(2, 0));
-        q[2] = float(R(1, 0) - R(0, 1));
-        q[3] = float(trace + 1.0);
-    } else {
-        const int i = best, j = (i + 1) % 3, k = (j + 1) % 3;
-        q[i] = float(2.0 * R(i, i) + 1.0 - trace);
-        q[j] = float(R(j, i) + R(i, j));
-        q[k] = float(R(k, i) + R(i, k));
-        q[3] = float(R(k, j) - R(j, k));
-    }
-    float sum = 0.f;
-    for (float v : q) sum += v * v;
-    const float norm = std::sqrt(sum);
-    // The values so far are the quaternion times four times its chosen component; normalising
-    // removes that factor, turning (4, 0, 0, 0) into (1, 0, 0, 0).
-    for (float& v : q) v /= norm;
+    const cv::Vec4f q = QuatFromRotation(R);
     const double qx = q[0], qy = q[1], qz = q[2], qw = q[3];
-    const double pitch = std::atan2(2.0 * (qw * qx - qy * qz), qw * qw - qx * qx - qy * qy + qz * qz) * kRadToDeg;
     // Rounding may carry the sine just past ±1 near a quarter turn of yaw.
     const double sin_yaw = std::clamp(2.0 * (qx * qz + qw * qy), -1.0, 1.0);
     const double yaw = -std::asin(sin_yaw) * kRadToDeg;
-    const double roll = -std::atan2(2.0 * (qz * qw - qx * qy), qx * qx + qw * qw - qy * qy - qz * qz) * kRadToDeg;
+    // Sine and cosine of pitch, both scaled by cos(yaw); their length is therefore cos(yaw).
+    const double sin_pitch = 2.0 * (qw * qx - qy * qz);
+    const double cos_pitch = qw * qw - qx * qx - qy * qy + qz * qz;
+    double pitch, roll;
+    if (std::hypot(sin_pitch, cos_pitch) < kGimbalCosYaw) {
+        // With roll 0, qx and qw are the sine and cosine of half the pitch, scaled alike. The
+        // double-angle form keeps pitch within ±180 degrees, as FoldPitch expects.
+        pitch = std::atan2(2.0 * qx * qw, qw * qw - qx * qx) * kRadToDeg;
+        roll = 0.0;
+    } else {
+        pitch = std::atan2(sin_pitch, cos_pitch) * kRadToDeg;
+        roll = -std::atan2(2.0 * (qz * qw - qx * qy), qx * qx + qw * qw - qy * qy - qz * qz) * kRadToDeg;
+    }
     const cv::Vec3d result(FoldPitch(pitch), yaw, roll);
     // NaN in the input or a zero norm ends up here, so callers see a zero pose that looks like a
     // frontal one.
@@ -152,6 +177,7 @@
     const cv::Vec3d rvec(pose[0] * to_rad, pose[1] * to_rad, pose[2] * to_rad);
     cv::Matx33d P;
     cv::Rodrigues(rvec, P);
+    // If the corrected yaw is a quarter turn, the corrected roll is 0 and pitch carries both.
     const cv::Vec3d e = rotationMatrix2EulerDegree(Rc * P);
     std::vector<float> out = pose;
     for (int i = 0; i < 3; ++i) out[i] = float(e[i]);
